The tests that compare threaded reads of LAS data with a single-thread read check only that the reads agree. If the single-thread read wrongly refuses a generated text, loses rows or reports the wrong faulty line, and the threaded reads do the same, the tests still pass. Where the generated text settles the answer, the single-thread read should itself be held to it: the right number of rows with the right depths, or an error on the right line. Reads whose outcome the text does not settle should still be compared as they are now.

The weak point is stated in the comment at the top of `expect_split_reads_alike`: one thread sets the reference, the reference is not checked against known values, and so the tests prove agreement only. The comment sends the reader to the `LasData` tests for correctness. Those are probably small literal texts, whereas the texts here run to hundreds or thousands of rows and mix in things that a short table does not combine.

The consequence is that a test can pass while exercising very little. `read_outcome` catches a `UserError` and stores its sentence, so a refused text is an ordinary outcome. If the reader refused a generated text of 1500 good rows on one thread and on every split, all the sentences would be equal, and the comparison would probably have nothing more to look at. The test would be green although no sample had been compared.

The fault test has the opposite hole. It is meant to show that the first faulty line of the file wins, but the only thing it requires is that the splits say what the single read says. If the single read reported the second fault, or none, and the splits followed it, the test would not notice.

The generated text already contains the answer in most cases. The first column is written with `%.2f` from 1000.0 plus 0.25 times the row number, so row 0 is 1000.00 and row 5 is 1001.25. Quarters are exact in two decimals and in a double, so the values read back can be compared exactly. The row count is known too, and for a planted fault the line is known, because `read_outcome` passes a fixed number for the first line.

I therefore give `expect_split_reads_alike` an optional argument that says what the reference read must give. It is either a number of rows, a faulty line, or open, and open is the default. The check runs once, on the single-thread outcome, before the splits are compared with it. Since the splits must equal the reference, checking the reference is enough, and repeating the check for each split would only repeat the failure.

An alternative is to compute every expected sample from the generator and compare whole columns. I decide against it, because the generator prints values with a random number of decimals, joins two NULL values into one token and writes missing-value spellings. An expected table would need a second small parser in the test, and its mistakes would be hard to tell from the reader's. The depth column is free of all that, and it still shows a lost, doubled or shifted row.

For rows, the check first requires an empty error, then requires every curve to hold the expected number of samples, and then compares the first curve with the depths. The depth formula moves into one function that both the generator and the check use, so the two cannot drift apart. The printed text stays the same, because the expression is the same.

For faults, I compare only the beginning of the sentence, "Line n: ". The wording of each fault probably belongs to the tests with literal messages, and copying it here would mean changing it in two places. What this test is about is which line wins, and the line number says exactly that. To keep that number in one place, the literal 7 in `read_outcome` becomes a named constant that the check uses as well.

Take the fault test with `first` equal to 300 and `second` equal to 301. Today, if the single read and the splits all reported line 308, the sentences would match and the test would pass. With the known fault, the expected start is 7 plus 300, so "Line 307: ", and "Line 308: " fails against it. An empty error, meaning that no fault was found at all, fails in the same way.

Now take the line-end test with its 1500 rows. Today a reader that dropped the last row whenever the final line end is missing would drop it on every split too, and the equality would hold. With 1500 expected rows, a column of 1499 samples fails by its size. If the size were right but a row had been replaced by its neighbour, the depth at that index would be off by 0.25 and fail by its value.

Some texts contain blank lines and remarks besides rows, so the number of entries is not the number of rows. In the short sections and in the section test I count the entries that are neither empty nor start with `#`, up to the given index. With a count of 0 the expected number of rows is 0, and the read must then succeed with empty columns. For the `~` line at index 450, only the rows among the first 450 entries count, so the "1 2 3" written after it must leave no trace.

The comma and tab texts need more care. A generated line can begin with a tab, and under a declared TAB delimiter a leading tab could well count as an empty first field, which would make the row one value too long. I cannot say from the text alone which outcome is right, so I keep those two reads as they are, open. I then read the same rows again with the blanks at the line starts taken off, where each row plainly has four fields, and require all 700 of them.

The texts with a text column, the wrapped text and the one with column titles first all have 700 rows, so they are pinned as well. The reads after them, where three curves meet rows of four values, stay open, because their result depends on how the reader treats the names in a comment. That rule deserves its own test with literal values, so I do not guess at it here.

Two comments become false and have to follow. The one at the head of the file says that the `LasDataSplit` tests need no expected values, and the one in the helper says that the reference is not checked. Neither the set of splits nor the comparison between reads changes, so no existing check is loosened. A failure in the new check leaves only its own helper, so the splits are still compared afterwards and a report shows both kinds of trouble.

@@ -2,10 +2,12 @@
  * Feeds text of LAS data sections to read_las_data and checks the samples it puts into the curves,
  * the place where it says the section ends and the sentences of its errors. The first tests
  * compare tables of literal text with samples or messages written by hand, with NaN standing for a
- * missing or text value. The LasDataSplit tests need no expected values: they generate text from
- * fixed seeds, read it once on a single thread and then with several splits into threads and
- * chunks, and require the same outcome. The curves must exist, with empty samples, before each
- * read, since their number is the number of values a row should hold.
+ * missing or text value. The LasDataSplit tests generate text from fixed seeds, read it once on a
+ * single thread and then with several splits into threads and chunks, and require the same
+ * outcome. Where the generated text settles it, they also require the single-thread read to give
+ * the right number of rows with their depths, or a fault on the right line. The curves must
+ * exist, with empty samples, before each read, since their number is the number of values a row
+ * should hold.
  */
 #include "las/las_data_section.h"
 
@@ -307,6 +309,9 @@
     std::string error;
 };
 
+// The line number read_outcome gives to the first line of its text.
+constexpr std::size_t first_line_number = 7;
+
 DataOutcome read_outcome(const std::string& text, std::size_t width, const LasDataLayout& layout,
                          const LasDataSplit& split) {
     DataOutcome outcome;
@@ -314,7 +319,7 @@
         outcome.curves.push_back(LasCurve{std::string(1, static_cast<char>('A' + c)), "", "", {}});
     }
     try {
-        outcome.end = read_las_data(text, 7, layout, outcome.curves, split);
+        outcome.end = read_las_data(text, first_line_number, layout, outcome.curves, split);
     } catch (const UserError& e) {
         outcome.error = e.what();
     }
@@ -329,12 +334,63 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The depth generated_lines writes in the first column of a row, counted from 0. Quarters are
+// exact in two decimals and in a double, so the value read back can be compared without tolerance.
+double generated_depth(std::size_t row) {
+    return 1000.0 + 0.25 * static_cast<double>(row);
+}
+
+// The rows among the first `count` generated lines; the others are blank or remarks.
+std::size_t rows_among(const std::vector<std::string>& lines, std::size_t count) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lines[i].empty() && lines[i][0] != '#') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// What the text itself says about the outcome of reading it. `open` leaves the outcome to the
+// reader, so that only the agreement of the reads is checked.
+struct KnownOutcome {
+    enum class Kind { open, rows, fault };
+    Kind kind = Kind::open;
+    std::size_t number = 0;  // rows: how many; fault: index of the faulty line, from 0
+};
+
+KnownOutcome depth_rows(std::size_t count) {
+    return {KnownOutcome::Kind::rows, count};
+}
+
+KnownOutcome fault_on_line(std::size_t index) {
+    return {KnownOutcome::Kind::fault, index};
+}
+
+void expect_known(const DataOutcome& outcome, const KnownOutcome& known, const std::string& what) {
+    if (known.kind == KnownOutcome::Kind::fault) {
+        // The line alone: the wording of each fault is pinned by the LasData tests.
+        const std::string start = "Line " + std::to_string(first_line_number + known.number) + ": ";
+        EXPECT_EQ(outcome.error.substr(0, start.size()), start) << what << ": " << outcome.error;
+    } else if (known.kind == KnownOutcome::Kind::rows) {
+        ASSERT_EQ(outcome.error, "") << what;
+        for (const LasCurve& curve : outcome.curves) {
+            ASSERT_EQ(curve.samples.size(), known.number) << what << ", curve " << curve.mnemonic;
+        }
+        for (std::size_t r = 0; r < known.number; ++r) {
+            ASSERT_EQ(outcome.curves.front().samples[r], generated_depth(r)) << what << " row " << r;
+        }
+    }
+}
+
 void expect_split_reads_alike(const std::string& text, std::size_t width,
                               const LasDataLayout& layout, const std::string& what,
+                              const KnownOutcome& known = {},
                               std::vector<LasDataSplit> splits = {}) {
-    // One thread sets the reference. It is not checked against known values here, so these tests
-    // prove agreement only; the LasData tests above cover correctness.
+    // One thread sets the reference. It is held to what is known of the text, so that the reads
+    // cannot merely agree on a wrong fault or a wrong number of rows.
     const DataOutcome single = read_outcome(text, width, layout, {1, 1});
+    expect_known(single, known, what + ", one thread");
     if (splits.empty()) {
         // Chunks of one line each up to a few for the whole text, on two to four threads.
         splits = {{2, 1}, {2, 13}, {3, 64}, {4, 257}, {2, text.size() / 5 + 1}};
@@ -388,7 +444,7 @@
             // The first column is a regular depth, 1000.00, 1000.25, 1000.50 and so on, and never
             // a missing value or a joined token.
             if (c == 0) {
-                std::snprintf(value, sizeof value, "%.2f", 1000.0 + 0.25 * static_cast<double>(r));
+                std::snprintf(value, sizeof value, "%.2f", generated_depth(r));
             } else if (kind == 0) {
                 std::snprintf(value, sizeof value, "-999.25");
             } else if (kind == 1 && extras) {
@@ -440,11 +496,12 @@
                 std::string("line ends ") +
                 (line_end[0] == '\r' ? (line_end[1] ? "CR LF" : "CR") : line_end) +
                 (extras ? " with comments and missing values" : "");
-            expect_split_reads_alike(joined(lines, line_end), 7, with_null(-999.25), what);
+            expect_split_reads_alike(joined(lines, line_end), 7, with_null(-999.25), what,
+                                     depth_rows(1500));
             // No NULL value is declared this time, so -999.25 has to come through as an ordinary
             // number.
             expect_split_reads_alike(joined(lines, line_end, false), 7, {},
-                                     what + ", no final line end");
+                                     what + ", no final line end", depth_rows(1500));
         }
     }
 }
@@ -455,12 +512,13 @@
     // threads are covered.
     for (std::size_t count = 0; count <= lines.size(); ++count) {
         const std::vector<std::string> some(lines.begin(), lines.begin() + count);
+        const KnownOutcome known = depth_rows(rows_among(lines, count));
         for (const char* line_end : {"\n", "\r\n", "\r"}) {
             expect_split_reads_alike(joined(some, line_end), 3, {},
-                                     std::to_string(count) + " lines");
+                                     std::to_string(count) + " lines", known);
             // Blank and comment lines on both sides make chunks that hold no row at all.
             expect_split_reads_alike("\n# c\n\n" + joined(some, line_end, false) + "\n\n", 3, {},
-                                     std::to_string(count) + " lines among blank ones");
+                                     std::to_string(count) + " lines among blank ones", known);
         }
     }
 }
@@ -473,7 +531,8 @@
         std::vector<std::string> cut = lines;
         cut[at] = "  ~Other section";
         cut[at + 1] = "1 2 3";  // after the section's end: never read, so never a fault
-        expect_split_reads_alike(joined(cut, "\r\n"), 4, {}, "~ at " + std::to_string(at));
+        expect_split_reads_alike(joined(cut, "\r\n"), 4, {}, "~ at " + std::to_string(at),
+                                 depth_rows(rows_among(lines, at)));
     }
 }
 
@@ -495,7 +554,8 @@
             const std::string text = joined(faulty, "\n");
             expect_split_reads_alike(
                 text, 5, {},
-                "faults on rows " + std::to_string(first) + " and " + std::to_string(second));
+                "faults on rows " + std::to_string(first) + " and " + std::to_string(second),
+                fault_on_line(first));
         }
     }
     // A fault at the end of a long first chunk and others at the start of the next: the second
@@ -520,7 +580,7 @@
     // chance; the same holds for the loop of 20 below.
     for (int repeat = 0; repeat < 5; ++repeat) {
         expect_split_reads_alike(joined(faulty, "\n"), 5, {}, "a fault just before a chunk's end",
-                                 {{2, total / 3}, {3, total / 3}});
+                                 fault_on_line(row - 1), {{2, total / 3}, {3, total / 3}});
     }
     // Every row a fault from row 500 on: the threads meet faults in several chunks at once.
     std::vector<std::string> all_faulty = lines;
@@ -529,7 +589,7 @@
     }
     for (int repeat = 0; repeat < 20; ++repeat) {
         expect_split_reads_alike(joined(all_faulty, "\r\n"), 5, {}, "faults on every row from 500",
-                                 {{4, 1}, {3, 40}, {2, 1000}});
+                                 fault_on_line(500), {{4, 1}, {3, 40}, {2, 1000}});
     }
 }
 
@@ -560,9 +620,22 @@
     // next call are declared.
     expect_split_reads_alike(joined(comma_lines, "\r\n"), 4, {}, "commas");
     expect_split_reads_alike(joined(tab_lines, "\n"), 4, delimited(LasDelimiter::tab), "tabs");
-    expect_split_reads_alike(joined(text_column, "\n"), 5, {}, "a text column");
-    expect_split_reads_alike(joined(wrapped_lines, "\n"), 4, wrap, "wrapped");
-    expect_split_reads_alike("DEPT A B C\n" + joined(lines, "\n"), 4, {}, "column titles first");
+    // Some of those lines begin with a tab, which could stand for an empty first field, so their
+    // outcome is left open. Without the blanks at its start each line plainly holds four fields.
+    for (const bool tabs : {false, true}) {
+        std::vector<std::string> trimmed = tabs ? tab_lines : comma_lines;
+        for (std::string& line : trimmed) {
+            line.erase(0, line.find_first_not_of(" \t"));
+        }
+        expect_split_reads_alike(joined(trimmed, "\n"), 4,
+                                 tabs ? delimited(LasDelimiter::tab) : LasDataLayout{},
+                                 tabs ? "tabs, lines trimmed" : "commas, lines trimmed",
+                                 depth_rows(700));
+    }
+    expect_split_reads_alike(joined(text_column, "\n"), 5, {}, "a text column", depth_rows(700));
+    expect_split_reads_alike(joined(wrapped_lines, "\n"), 4, wrap, "wrapped", depth_rows(700));
+    expect_split_reads_alike("DEPT A B C\n" + joined(lines, "\n"), 4, {}, "column titles first",
+                             depth_rows(700));
     // Three curves A, B and C meet rows of four values, and the comment names a column DEPT ahead
     // of them. The next call puts Q in place of C so that the names no longer match. Both calls
     // check only that every split gives what one thread gives, be it samples or an error.
